CrashTest's kill helper cannot tell a writer that was killed at the requested report from one that was never killed there. If a pipe or the fork fails, or the writer stops early on an error, the result reads as an ordinary uncommitted transaction, so a case that expects no commit can pass without any crash. A failed fork also leads to a kill aimed at pid -1, and asking for more reports than the writer makes hangs the test. Such runs should fail promptly and say why, including the writer's own database error, because a crash test must prove the crash.

The helper killWriterAfter answers an Outcome with two booleans, committed and fileWritten, and both start as false. False is also the correct answer for a writer killed in the middle of its transaction. So the result has no way to express that the kill did not happen as planned, and every setup problem is reported as a plausible uncommitted outcome.

The plainest route to this is a failing pipe. Both checks on ::pipe return an empty Outcome, which has committed false. The test then compares outcome.committed with c.expectCommitted, and in a case that expects no commit the two agree. The library was created just before and no writer touched it, so whatever is checked on it afterwards most likely holds too.

A failing fork is worse. ::fork returns -1, which is not 0, so the code goes on as the parent. It later calls ::kill(child, SIGKILL) with child equal to -1, and that addresses every process the user may signal, not one child. The fork result therefore has to be checked before anything uses it as a pid.

The third route is a writer that starts and then fails. On an rt::Error it calls _exit(1), its end of the report pipe closes, and the parent's read returns 0. The loop simply ends, and waitpid is called with nullptr, so the exit status that would reveal the failure is discarded. The number and text of the error are lost as well, because the catch clause does not even name the exception.

Take c.killAfter equal to 1 with expectCommitted false, and suppose the writer cannot open its file. Under the present lines the read gives 0 bytes, committed stays false, and the ASSERT_EQ passes. The check on fileWritten applies only when killAfter is at least 8, so it does not help here. With the new lines seen is 0 and signals is 1, so failure reads "the writer threw an error after 0 of 1 reports", and the new assertion stops the case with that text.

With killAfter equal to 8 the same broken writer does fail today, but through the fileWritten check, whose message says that the writer never reached the file. That points at the page cache when the real cause is an error in the child. Asserting on failure first puts the true reason in front, and the child also prints the error's number and text to stderr before it exits.

I give Outcome a failure text instead of a third boolean. A boolean would be enough to fail the test, but whoever reads the result needs to know whether pipe, fork, waitpid or the writer was at fault. An empty text means that the writer was killed at the requested report, so ASSERT_EQ(outcome.failure, "") is both the check and the message. Calling gtest assertions inside the helper is the other option, but then a test could not examine a failed run as a value, and I want to do exactly that.

To decide that the kill was real I use two facts. The loop must have seen all the requested reports, and the status from waitpid must say that the child was ended by SIGKILL. The count is needed because the parent sends SIGKILL even after an early end of the pipe, so the signal alone would not prove that the writer reached the chosen point. The status is needed because the count alone says nothing about how the writer ended.

The loop has to keep its count after it finishes, so seen moves out of the for statement. It now increases right after a successful read, and the go byte is sent while seen is below signals. That is the same condition as the present seen + 1 < signals before the increment, so the writer still receives no go after the last requested report and is killed while it waits there.

There is one more way to miss the kill. After the commit report the writer falls into an endless ::pause if it is let go on. When signals is larger than the number of reports it makes, the parent sends that go and then blocks in read, while the writer sleeps with its pipe end open. Neither side ever moves. Ending the writer with its own exit code closes the pipe, so the parent wakes up and can report that the writer ran to its end.

The catch clause also covers only rt::Error. The program's own code throws nothing else, but a standard exception such as std::bad_alloc would leave writeUntilKilled inside the forked child, and the child would probably carry on as a second copy of the test run. A catch (...) that exits with the same code as an rt::Error keeps the child from ever returning into the test framework.

The exit codes become named constants, because the child now sets them and the parent reads them. The values 1 and 2 stay as they are, and 3 is added for the writer that reaches its end. The function that turns a status into words also handles a death by some other signal and an unknown exit code, so a crash inside the child is named rather than hidden.

Two details need care. The text for a failed call must be built from errno before any ::close, since close may overwrite errno, so the failed outcomes are formed first and the descriptors are closed afterwards. On a failed fork all four descriptors are still open in the parent and all four are closed. In the writer, the printed message goes through stderr, which is unbuffered, so _exit does not lose it.

Tests should pin down the helper itself, because the main case shows only that healthy runs still pass. One test points the writer at a file that does not exist, where Database::open throws err::FileNotFound, and expects a failure text with neither a commit nor a written file. Another asks for Chunks + 2 reports, one more than the writer makes, and expects a failure text with committed true. I compare neither text exactly, because the kill can reach a child that is already exiting, and I do not want the tests to depend on which of the two ends waitpid reports.

@@ -2,7 +2,11 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,17 +38,23 @@
     addRows(*database, 0, SeedRows);
 }
 
+// How the writer exits when it ends by itself instead of being killed.
+constexpr int WriterThrew = 1;
+constexpr int PipeFailed = 2;
+constexpr int RanToTheEnd = 3;
+
 // Tells the parent what the writer has done and waits until the parent lets it go on,
 // so that a kill lands right after that report and never later.
 void reportAndWait(int reportFd, int goFd, char what)
 {
     char go = 0;
     if (::write(reportFd, &what, 1) != 1 || ::read(goFd, &go, 1) != 1)
-        _exit(2);
+        _exit(PipeFailed);
 }
 
 // The child writes one transaction in chunks, reporting after each chunk ('w') and
-// after the commit ('c'), and then waits to be killed. A small page cache makes
+// after the commit ('c'). It expects to be killed at one of these reports, and exits
+// with one of the codes above when it is not. A small page cache makes
 // SQLite write into the file itself long before the commit.
 [[noreturn]] void writeUntilKilled(const QString& path, int reportFd, int goFd)
 {
@@ -58,32 +68,70 @@
         }
         database->commitTrans();
         reportAndWait(reportFd, goFd, 'c');
-    } catch (const rt::Error&) {
-        _exit(1);
-    }
-    for (;;)
-        ::pause();
+    } catch (const rt::Error& e) {
+        std::fprintf(stderr, "writer: error %d: %s\n", e.number(), e.what());
+        _exit(WriterThrew);
+    } catch (...) {
+        // Nothing may unwind into the test framework of the forked process.
+        std::fprintf(stderr, "writer: unexpected exception\n");
+        _exit(WriterThrew);
+    }
+    _exit(RanToTheEnd);
 }
 
 struct Outcome {
+    std::string failure; // why the writer was not killed at the chosen report; empty when it was
     bool committed = false;
     bool fileWritten = false; // the database file itself had grown when the writer died
 };
 
-// Kills the writer once it has reported `signals` times; answers what it had reported.
+// The outcome when a system call failed before there was a writer; reads errno.
+Outcome notStarted(const char* call)
+{
+    Outcome outcome;
+    outcome.failure = std::string(call) + ": " + std::strerror(errno);
+    return outcome;
+}
+
+// How the writer ended, from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case WriterThrew:
+        return "threw an error";
+    case PipeFailed:
+        return "lost its pipes";
+    case RanToTheEnd:
+        return "ran to its end";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Kills the writer once it has reported `signals` times; answers what it had reported,
+// and the failure when it did not get that far or did not die of the kill.
 Outcome killWriterAfter(const QString& path, int signals)
 {
     const qint64 sizeBefore = QFileInfo(path).size();
     int reports[2];
     int go[2];
     if (::pipe(reports) != 0)
-        return {};
+        return notStarted("pipe");
     if (::pipe(go) != 0) {
+        const Outcome failed = notStarted("pipe");
         ::close(reports[0]);
         ::close(reports[1]);
-        return {};
+        return failed;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const Outcome failed = notStarted("fork");
+        for (const int fd : {reports[0], reports[1], go[0], go[1]})
+            ::close(fd);
+        return failed;
+    }
     if (child == 0) {
         ::close(reports[0]);
         ::close(go[1]);
@@ -93,13 +141,20 @@
     ::close(go[0]);
     Outcome outcome;
     char report = 0;
-    for (int seen = 0; seen < signals && ::read(reports[0], &report, 1) == 1; ++seen) {
+    int seen = 0;
+    while (seen < signals && ::read(reports[0], &report, 1) == 1) {
+        ++seen;
         outcome.committed = report == 'c';
-        if (seen + 1 < signals && ::write(go[1], "g", 1) != 1)
+        if (seen < signals && ::write(go[1], "g", 1) != 1)
             break;
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (seen < signals || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        outcome.failure = "the writer " + describeEnd(status) + " after " + std::to_string(seen) + " of " +
+                          std::to_string(signals) + " reports";
     ::close(reports[0]);
     ::close(go[1]);
     outcome.fileWritten = QFileInfo(path).size() > sizeBefore;
@@ -120,6 +175,7 @@
         createLibrary(path);
 
         const Outcome outcome = killWriterAfter(path, c.killAfter);
+        ASSERT_EQ(outcome.failure, "");
         ASSERT_EQ(outcome.committed, c.expectCommitted);
         if (c.killAfter >= 8 && !outcome.committed) {
             EXPECT_TRUE(outcome.fileWritten) << "the writer never reached the file: the case tests nothing";
@@ -137,4 +193,25 @@
     }
 }
 
+TEST(CrashTest, WriterThatFailsIsNotTakenForAKilledOne)
+{
+    DbFolder folder;
+    const Outcome outcome = killWriterAfter(folder.file(QStringLiteral("missing.mdb")), 1);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_FALSE(outcome.committed);
+    EXPECT_FALSE(outcome.fileWritten);
+}
+
+TEST(CrashTest, WriterThatRunsToItsEndIsNotTakenForAKilledOne)
+{
+    DbFolder folder;
+    const QString path = folder.file(QStringLiteral("library.mdb"));
+    createLibrary(path);
+
+    // One report more than the writer makes: a 'w' for each chunk and the 'c'.
+    const Outcome outcome = killWriterAfter(path, Chunks + 2);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_TRUE(outcome.committed);
+}
+
 } // namespace
